The fields page tests check what "Cancel" does on the add dialog, but not on the update dialog or the delete confirmation. If either one saved or deleted anyway, the tests would still pass.

Cover cancelling an update with a changed name and cancelling a delete: no edit or delete request goes out, and the reloaded list still shows the field. Also cover cancelling an update whose save was refused or failed; the dialog has to close and the old name has to stay. After the add dialog is cancelled, check that it is gone and the list is still empty.

"Cancel" is the user's way out of each dialog on this page, and it makes two promises: the dialog goes away, and the data stays as it was. In the add test, a click on the cancel button is followed by a wait for a second fields reply. The test then checks that the request count is `before + 1` and that the last request went to `kFields`. That pins the traffic, but nothing after the click looks at the dialog or at the list on the page.

The two dialogs that can really change data matter more, because an update renames a field and a delete removes it. If "Cancel" on either one ran its action by mistake, the user would lose data without having confirmed anything. As far as I know, no case here presses "Cancel" on them, so I want cases that do.

The page's contract gives me firm ground for the expectations. `DesktopManageFields` documents that the fields reload once the field dialog closes, and says the same of the delete confirmation. I can therefore wait for a further reply from `kFields` and read the cards after it. This is stronger than reading them right after the click, because the reloaded cards show what the backend holds and not what the page still had on screen.

Each case needs the same start: a category with one field, shown on the page. I put this into a small helper, `openPageWithHeight`. It creates the category and the field before it calls `openPage`, so the opening load already brings the field. The alternative is to open first, add the field and then call `listDiseases` again, but that costs an extra load and makes the counts passed to `waitForList` harder to follow. With the helper, the opening load is number one and the reload after "Cancel" is number two. This depends on `openPage` keeping a `categoryId` that is already set, which the member is meant for.

For the plain update case, the dialog starts with "Height" and the test types "2", so the input holds "Height2" when "Cancel" is clicked. The test expects zero requests to `kEditField` and one card titled "Height". Suppose the cancel button submitted the text instead: the add test would not notice, since it concerns another mode of the dialog, whereas the new case would find a request to `kEditField` and a card titled "Height2".

An update can also be cancelled after a save that did not go through, and this has two variants. `NameDialog` documents that a refused save keeps the dialog open, and that a failed request leaves it busy while "Cancel" still closes it. The busy variant is the one most likely to break, because disabling both buttons during a save would be an easy mistake, and the user would then be stuck behind a modal dialog. Both variants follow the same steps, so I use one data-driven test with the HTTP status and the expected `isBusy()` value as columns.

In that test, status 200 with `"success":false` gives the refusal and expects `isBusy()` to be false. Status 500 with the same body gives the failure and expects it to be true. I wait for `saveEnded`, which is emitted for confirmed, refused and failed saves alike, so "Cancel" is clicked only once the outcome is known. I also check that the last body sent to `kEditField` contains "Height2". Without that check, a save that never left the dialog could pass for a refused one. I leave the script without a limit on its uses, so the outcome does not depend on how many times the request is sent.

For the delete, I use the dialog's own `cancelButton()` accessor and do not look the button up by object name. The test waits until the confirmation is off the navigator, then for the second fields reply. It expects zero requests to `kDeleteField` and the "Height" card still in the list. If "Cancel" did delete the field, the reload would find no fields and the card comparison would fail.

In the add test I only sharpen what is there. After the click, it now waits until the dialog is no longer on top, and after the request checks it compares `bodyState()` with "empty". The category in that test probably has no fields, since the page is opened on a fresh one, so the typed "Height" must not appear as a row. The request checks that stand there today stay exactly as they are.

I deliberately leave out clicks beside the confirmation and the Escape key. Whether they close it depends on how the page opens the dialog, and I would have to check that before I state an expectation. I also make no claim about toasts after a cancel. The description at the top of the file lists what the tests cover, so it should mention "Cancel" as well.

@@ -1,7 +1,8 @@
 // A category's fields page (page 51) against the backend stand-in: the three
 // loads on opening, the sort and search, the field dialogs with their
 // requests byte for byte, "Add Filed" (which cannot add and says so), the
-// delete confirmation, the way back, and the outcome of "Import Data".
+// delete confirmation, what "Cancel" leaves as it was, the way back, and the
+// outcome of "Import Data".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +77,14 @@
   bool waitForList(int loads = 1) {
     return QTest::qWaitFor(
         [&] { return page && env->repliesFrom(kFields) >= loads && page->fieldReply(); }, 10000);
+  }
+  // The page on a category whose one field is Height, after its opening load.
+  void openPageWithHeight() {
+    categoryId = env->backend.addCategory(env->doctorId, "Renal");
+    env->backend.addCategoryField(categoryId, "Height");
+    openPage();
+    QVERIFY(waitForList());
+    QCOMPARE(test::cardTitles(page->cards()), QStringList{"Height"});
   }
   test::RecordedRequest lastTo(const QString& path) { return env->lastTo(path); }
   template <class T>
@@ -265,6 +274,49 @@
     QCOMPARE(page->searchBox()->text(), QStringLiteral("zz"));
   }
 
+  // "Cancel" drops the typed name: the reloaded list still has the old one.
+  void cancelledUpdateSendsNothing() {
+    openPageWithHeight();
+    test::click(page->cards().first()->editButton());
+    auto* dialog = topDialog<AddCategoryFieldPopUp>();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->titleInput(), "2");
+    test::click(dialog->cancelButton());
+    QTRY_VERIFY(!topDialog<AddCategoryFieldPopUp>());
+    QVERIFY(waitForList(2));
+    QCOMPARE(env->requestsTo(kEditField), 0);
+    QCOMPARE(test::cardTitles(page->cards()), QStringList{"Height"});
+  }
+
+  // "Cancel" also closes the dialog after a save that did not go through,
+  // even while a failed request leaves it busy.
+  void cancelAfterAnUnconfirmedSave_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("refused") << 200 << false;
+    QTest::newRow("failed") << 500 << true;
+  }
+  void cancelAfterAnUnconfirmedSave() {
+    QFETCH(int, status);
+    QFETCH(bool, busy);
+    env->backend.script(kEditField,
+                        test::ScriptedReply::json(R"({"meta":{"success":false}})", status));
+    openPageWithHeight();
+    test::click(page->cards().first()->editButton());
+    auto* dialog = topDialog<AddCategoryFieldPopUp>();
+    QVERIFY(dialog);
+    QSignalSpy ended(dialog, &AddCategoryFieldPopUp::saveEnded);
+    QTest::keyClicks(dialog->titleInput(), "2");
+    test::click(dialog->submitButton());
+    QVERIFY(ended.wait());
+    QVERIFY(lastTo(kEditField).body.contains("Height2"));
+    QCOMPARE(dialog->isBusy(), busy);
+    test::click(dialog->cancelButton());
+    QTRY_VERIFY(!topDialog<AddCategoryFieldPopUp>());
+    QVERIFY(waitForList(2));
+    QCOMPARE(test::cardTitles(page->cards()), QStringList{"Height"});
+  }
+
   void refusedEditBlocksSubmitUntilEdited() {
     env->backend.script(
         kEditField, test::ScriptedReply::json(R"({"meta":{"success":false,"message":"Taken"}})"),
@@ -321,10 +373,13 @@
     QCOMPARE(env->backend.http().requests().size(), before);
     // Cancel closes it and the fields reload: the only request after it.
     test::click(dialog->cancelButton());
+    QTRY_VERIFY(!topDialog<AddCategoryFieldPopUp>());
     QVERIFY(waitForList(2));
     // Exactly one request follows the cancel, and it goes to the fields path.
     QCOMPARE(env->backend.http().requests().size(), before + 1);
     QCOMPARE(env->backend.http().requests().last().path, kFields);
+    // The typed name has not become a row.
+    QCOMPARE(page->bodyState(), QStringLiteral("empty"));
   }
 
   void refusedDeleteClosesAndReloads() {
@@ -361,6 +416,19 @@
     QCOMPARE(page->bodyState(), QStringLiteral("empty"));
   }
 
+  // "Cancel" on the confirmation: no delete goes out and the field stays.
+  void cancelledDeleteKeepsTheField() {
+    openPageWithHeight();
+    test::click(page->cards().first()->deleteButton());
+    auto* confirm = topDialog<AppConfirmDialog>();
+    QVERIFY(confirm);
+    test::click(confirm->cancelButton());
+    QTRY_VERIFY(!topDialog<AppConfirmDialog>());
+    QVERIFY(waitForList(2));
+    QCOMPARE(env->requestsTo(kDeleteField), 0);
+    QCOMPARE(test::cardTitles(page->cards()), QStringList{"Height"});
+  }
+
   // The patients never arrived: the export writes nothing and says why.
   void importWithoutPatientsShowsTheReason() {
     // With no count, every patients request fails, so the page never holds patients.
